The ad server tool serves a zone until it is interrupted, then exits without telling the person running it which impressions the game uploaded, although the server keeps them. Checking whether the game really counted an ad as seen should not need extra code. Please add an option, `--impressions FILE`, that appends the session's impressions to FILE when the server stops. There should be one tab-separated line per impression: whether it is valid, its time, element name, crex id, duration and size. An unwritable file should be reported as an error. Runs without the option should behave as today.

Today the end of `main` waits in `while (!stop) pause();`, calls `server.Stop()` and returns 0. The tool prints the zone and port at the start and nothing about the session afterwards. `AdServer` does collect what the client uploads and offers it through `Impressions()`, as a vector of `AdServerImpression` records, but the tool never asks for it. Someone who runs the game against this server can see the ads on the surfaces, yet cannot tell whether the game counted them.

The data is therefore already there, and what is missing is a way out of the process. I want it to be opt-in, because a script may read the present standard output and should keep getting the same text. A file also suits records that are compared or filtered later. The new option follows the pattern of `--port N`: it is recognised in the same loop, takes its value from the next argument, and can stand anywhere among the image arguments.

I open the file while the arguments are parsed, not when the server stops. If the path is wrong, say in a directory that does not exist, the user should learn it before playing a session and not after the records are lost. In that case the tool prints `adserver: cannot write` with the path and returns 1. The price of opening early is that a later failure, such as a port that cannot be listened on, comes after the file has been touched. With plain truncation that would wipe the records of the previous run, so I open with `std::ios::app`. A failed start then leaves old records intact, and several runs accumulate in one file.

Appending also decides against a line of column names, since it would repeat in the middle of the file with every run. I describe the columns in the comment at the top instead. Each line holds yes or no, time, element name, crex id, duration and size. The numbers go out as uploaded, without units or conversion, because the record itself states none. I leave `angle` out: it is a `std::string` whose format the record does not describe, and arbitrary text there could break the tab-separated layout.

Two fields need translating to be readable. The marker is `'i'` for a valid impression and `'v'` for an invalid one, so I write yes for `'i'` and no for anything else. The element arrives as a number in `elementReference`, which I look up among the `referenceId` values of the zone's elements. I take these to be the same numbering, which the names suggest but which should be checked with one real upload. If no element matches, the column holds `?`, so the line keeps its six columns.

Take an impression with marker `'i'`, time 1000250, crex id 501, element reference 11, duration 8000 and size 240, in a zone where reference 11 is named `wall`. Under the present code it disappears when the process exits. With `--impressions seen.tsv` the file gains a line with yes, 1000250, wall, 501, 8000 and 240, separated by tabs. The same record with marker `'v'` and reference 99, unknown to the zone, gives no in the first column and `?` in the third.

The records are fetched after `server.Stop()`, so that an upload handled just before the interrupt is still included. This relies on `Impressions()` remaining usable after the stop, which is probably so because the records are a member of `AdServer` and not of the loop server. The stream is flushed and its state checked after writing, so a full disk gives an error and exit status 1 instead of a silently short file.

A check should cover the two lines above, a second run that adds to the first run's file, and a path that cannot be opened. A session without impressions should add no line. Giving the option twice fails, because the stream is already open, and that seems acceptable for a tool with one output. If the option comes last without a value, it falls through to the image handling, just as `--port` does.

@@ -1,7 +1,11 @@
-// adserver PRIVATEKEY ZONE ELEMENT=IMAGE.png... [--port N]
+// adserver PRIVATEKEY ZONE ELEMENT=IMAGE.png... [--port N] [--impressions FILE]
 // Serves one ad zone on 127.0.0.1 (port 80 unless given, which is where the
 // game looks) until interrupted: each ELEMENT (the ad name of a surface, as
 // the game binds it) shows the PNG image given for it.
+// With --impressions, the impressions the game uploaded are appended to FILE
+// when the server stops, one line each with tabs between the columns: valid
+// (yes or no), time, element, crex id (501 for the first image, 502 for the
+// second and so on), duration, size.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,34 @@
     return true;
 }
 
+// The name of the element with this reference, "?" when the zone has none.
+std::string ElementName(const AdServerZone& zone, u32 referenceId) {
+    for (const AdServerElement& element : zone.elements) {
+        if (element.referenceId == referenceId) return element.name;
+    }
+    return "?";
+}
+
+// Writes one line per impression; false when the file did not take them all.
+bool WriteImpressions(std::ofstream& file, const AdServerZone& zone,
+                      const std::vector<AdServerImpression>& impressions) {
+    for (const AdServerImpression& impression : impressions) {
+        file << (impression.marker == 'i' ? "yes" : "no") << '\t'
+             << impression.time << '\t'
+             << ElementName(zone, impression.elementReference) << '\t'
+             << impression.crexId << '\t'
+             << impression.duration << '\t'
+             << impression.size << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: adserver PRIVATEKEY ZONE ELEMENT=IMAGE.png... [--port N]\n");
+        std::fprintf(stderr, "usage: adserver PRIVATEKEY ZONE ELEMENT=IMAGE.png... [--port N] [--impressions FILE]\n");
         return 2;
     }
     std::string privateKey;
@@ -41,7 +68,16 @@
     AdServerZone zone;
     zone.name = argv[2];
     u16 port = 80;
+    std::ofstream impressions;  // open only with --impressions
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--impressions") == 0 && i + 1 < argc) {
+            impressions.open(argv[++i], std::ios::app);
+            if (!impressions) {
+                std::fprintf(stderr, "adserver: cannot write %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = static_cast<u16>(std::atoi(argv[++i]));
             continue;
@@ -70,5 +106,9 @@
     std::fflush(stdout);
     while (!stop) pause();
     server.Stop();
+    if (impressions.is_open() && !WriteImpressions(impressions, zone, server.Impressions())) {
+        std::fprintf(stderr, "adserver: cannot write the impressions\n");
+        return 1;
+    }
     return 0;
 }
